An overlay line that is wider than the picture, even in the smallest letters, loses its beginning and its end. It is centred and clipped at both edges, so a long message can lose the words that matter. Such a line should continue on further rows, breaking between words where possible and inside a word that is too long for a row. The darkened band should grow to cover the extra rows. As long as the picture has room for the rows, the whole message should be readable. Messages that fit today must look exactly as they do now.

compose_overlay adapts to long text in one way: it lowers scale until the longest line fits the width, and the loop stops at scale 1. Nothing handles a line that is still too wide at that point. draw_line_of_text then computes a negative left, and the per-pixel check silently drops whatever falls outside the picture. Its comment even names text wider than the picture as the reason for that check. Because the text is centred, the loss is split between both ends, so the reader gets the middle of a sentence.

A concrete case is a 320 by 200 picture. I take kGlyphWidth as 8, which fits rows of type std::uint8_t with bit 7 as the leftmost column. The line "Cannot write the saved game to the current directory" has 52 characters. scale starts at 2 and drops to 1, and the text is then 416 pixels wide, so left is -48. Six letters vanish on each side, and the picture shows " write the saved game to the current dir". The word "Cannot" is gone, which is the word that gives the message its meaning.

Making the letters smaller is not an option, since scale 1 already draws one pixel per font dot. Aligning overlong text to the left edge would save the beginning but lose twice as much at the end. Breaking the line into rows is the only choice that keeps the whole message, and the drawing loop already knows how to stack lines using line_height.

I could wrap in show_overlay, where the text arrives, but that function has no width or height. It would also have to store more than the two strings it puts into lines, and the shape of Overlay is declared elsewhere. Composing has the picture's size at hand and only reads the overlay, so the rows belong there as a temporary result. They can be std::string_view values into the overlay's own strings, because those strings outlive the call. draw_line_of_text therefore takes a std::string_view, and its use of size and indexing works the same way on that type.

The order of the two measures matters. If wrapping came first, a message that is shown today in one row of smaller letters would turn into several rows of large ones, and that would change pictures that are fine now. So lay_out keeps the present scale search and wraps afterwards. When the search stops above scale 1, the longest line fits the width, so its length cannot exceed columns and no line is split. At scale 1 a line that fits is also kept as one row. For "Paused" on the same 320 by 200 picture, the width is 96 pixels at scale 2, columns is 20, and the result is one row at scale 2, just as before.

For the 52-character message, columns is 40. The last space at or before index 40 is at index 34, so the first row is "Cannot write the saved game to the" and the second is "current directory". They are 272 and 136 pixels wide, which gives left values of 24 and 92. Both rows lie inside the picture, each centred on its own. The search deliberately includes the index just past the last column, because a word that ends exactly at the edge should fill the row and not be pushed down.

Spaces need some care. The ones around a break are dropped, since they would otherwise shift the centring of a row. If the only spaces found are at the start of the line, breaking there would produce an empty row, so append_wrapped cuts at columns instead. The same cut applies when there is no space at all, as in a long path: 100 characters without a space become rows of 40, 40 and 20, where today 30 characters are lost at each end. A line that fits is passed through untouched, including any leading or trailing spaces it has.

The loop must also terminate on very narrow pictures. With a width below kGlyphWidth, the division gives zero columns, and a hard cut at zero would never consume anything. Raising columns to at least 1 means that each pass removes at least one character. A single letter is still wider than such a picture, so left can still be negative and the clipping in draw_line_of_text has to stay. Only the reason given in its comment changes.

The number of rows now replaces count, both in the check for a message without text and in block. Empty lines add no row, so an overlay whose two strings are empty still only dims the picture, and only if dim is set. The band should grow with the text, because top and the band limits are probably derived from block and margin, neither of which needs a different formula.

One limit remains. A message with more rows than the picture has height for is still cut, now vertically, and draw_line_of_text already skips those pixels safely. On a 200-pixel-high picture that takes hundreds of characters, so I don't think it justifies a rule for dropping rows. The extra cost per call is one small vector, which is negligible next to darkening the pixels.

Tests should pin down the 52-character case by comparing it with the same two rows passed as first and second, which must give identical pixels. Further cases are a line of exactly columns characters, a word ending right at the edge, a long word without spaces, and a picture narrower than one letter. A short message should give the same pixels as before. If a test already expects overlong text to be clipped at both sides, it would conflict with this behaviour, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps a message of up to two lines in the machine's overlay and paints it over a finished
  * picture. Showing and hiding change that shared state and raise its version, while composing only
  * reads the overlay it is given. Composing darkens the pixels in place and then draws the letters,
- * so a second pass over the same picture would darken it further.
+ * so a second pass over the same picture would darken it further. A line too wide for the picture
+ * even in the smallest letters is broken into several rows while composing; the overlay itself
+ * keeps the line whole.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/machine.h"
@@ -27,7 +31,7 @@
         }
 }
 
-void draw_line_of_text(std::uint32_t* pixels, int width, int height, const std::string& text, int top, int scale) {
+void draw_line_of_text(std::uint32_t* pixels, int width, int height, std::string_view text, int top, int scale) {
     const int left = (width - static_cast<int>(text.size()) * kGlyphWidth * scale) / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* rows = glyph_rows(static_cast<unsigned char>(text[i]));
@@ -35,8 +39,8 @@
         for (int r = 0; r < kGlyphRows * scale; ++r)
             for (int c = 0; c < kGlyphWidth * scale; ++c) {
                 const int x = x0 + c, y = top + r;
-                // Text wider than the picture makes `left` negative, so clipping is done pixel by
-                // pixel.
+                // A picture narrower than one letter makes `left` negative, and many rows can reach
+                // past its top or bottom, so clipping is done pixel by pixel.
                 if (x < 0 || x >= width || y < 0 || y >= height) continue;
                 // Bit 7 is the leftmost column; dividing by scale turns each font dot into a scale
                 // by scale square.
@@ -44,6 +48,45 @@
                     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] = kWhite;
             }
     }
+}
+
+// Appends `line` to `rows` in pieces of at most `columns` characters; `columns` must be at least 1.
+// An empty line adds no row.
+void append_wrapped(std::vector<std::string_view>& rows, std::string_view line, std::size_t columns) {
+    while (line.size() > columns) {
+        // The search includes the character after the last column, so that a word ending exactly at
+        // the edge stays on its row.
+        const std::size_t space = line.rfind(' ', columns);
+        const std::size_t last =
+            space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+        // Without a word in front of a space there is no good place to break, so the row is filled.
+        const std::size_t end = last == std::string_view::npos ? columns : last + 1;
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+        // The spaces at the break are not drawn; they would push the next row off centre.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (!line.empty()) rows.push_back(line);
+}
+
+// The rows point into the overlay's lines and are valid only as long as those are.
+struct TextLayout {
+    std::vector<std::string_view> rows;
+    int scale = 1;
+};
+
+TextLayout lay_out(const Overlay& overlay, int width, int height) {
+    int longest = 0;
+    for (const std::string& line : overlay.lines) longest = std::max(longest, static_cast<int>(line.size()));
+    TextLayout layout;
+    // Twice the game's own letters where the longest line fits.
+    layout.scale = std::max(1, 2 * height / 200);
+    while (layout.scale > 1 && longest * kGlyphWidth * layout.scale > width) --layout.scale;
+    // Above scale 1 the longest line fits, so lines are only ever broken at scale 1.
+    const int columns = width / (kGlyphWidth * layout.scale);
+    for (const std::string& line : overlay.lines)
+        append_wrapped(layout.rows, line, static_cast<std::size_t>(std::max(1, columns)));
+    return layout;
 }
 
 }  // namespace
@@ -66,22 +109,15 @@
 
 void compose_overlay(const Overlay& overlay, std::uint32_t* pixels, int width, int height) {
     if (!overlay.shown || width <= 0 || height <= 0) return;
-    int count = 0, longest = 0;
-    for (const std::string& line : overlay.lines)
-        if (!line.empty()) {
-            ++count;
-            longest = std::max(longest, static_cast<int>(line.size()));
-        }
-    if (count == 0) {
+    const TextLayout layout = lay_out(overlay, width, height);
+    if (layout.rows.empty()) {
         if (overlay.dim) darken_rows(pixels, width, 0, height, halved);
         return;
     }
-    // Twice the game's own letters where the longest line fits.
-    int scale = std::max(1, 2 * height / 200);
-    while (scale > 1 && longest * kGlyphWidth * scale > width) --scale;
+    const int scale = layout.scale;
     const int line_height = (kGlyphRows + 2) * scale;
-    // The gap of two font rows under the last line is not counted.
-    const int block = count * line_height - 2 * scale;
+    // The gap of two font rows under the last row of text is not counted.
+    const int block = static_cast<int>(layout.rows.size()) * line_height - 2 * scale;
     const int margin = 4 * scale;
     // At height 400 and scale 4 the margin is 16, so a band not centred ends at 384, one margin
     // above the bottom.
@@ -96,9 +132,8 @@
     }
     darken_rows(pixels, width, band_top, band_end, quartered);
     int y = top;
-    for (const std::string& line : overlay.lines) {
-        if (line.empty()) continue;
-        draw_line_of_text(pixels, width, height, line, y, scale);
+    for (const std::string_view row : layout.rows) {
+        draw_line_of_text(pixels, width, height, row, y, scale);
         y += line_height;
     }
 }
